The fighter's head bakes colour and relief that disagree. The ears get plain skin, although the painting code promises red ears with darker hollows. The scars are flat colour, and they fade out wherever the sculpted skin lies slightly off their hand-placed lines. Stubble bumps cover the whole head, eyeballs and gold stud included.

Ears should be reddened, with a visible rim and hollow. Both scars should follow the skin as raised, slightly shinier welts. Stubble relief should stay on the shaved scalp and beard, eyes should be smooth, and the stud a smooth dome. The head's mesh must not change.

The head's maps come from two functions of the painter: `Look` gives colour and shine at a surface point, and `Height` gives the relief that is bent into the normal map. Each decides for itself where a feature lies, and that is the root of the problem. `Look` computes `lips`, `scalp`, `beard` and `scar` as local values, while `Height` knows none of them and works from a few position tests of its own.

The ears show the gap most plainly. The comment in `Look` says "Red nose and ears, darker ear hollows", but the single `Mix` under it is gated by `p.z < -0.4f` and centred on the nose. The ear ellipsoid sits around z = 0.06, so that tint never reaches it. `Height` has nothing for the ears either, which leaves them as smooth lumps of skin.

The stubble has the opposite fault. `Height` carries the comment "Stubble on scalp and jaw", yet the term below it has no mask, so the cellular bumps land on the nose, the forehead, the eyeballs and the stud as well. The fine `Fbm3` grain is equally unconditional. On the eye this matters most, because `Look` gives it a specular of 0.8 with an exponent of 80, and such a tight highlight shows every disturbance of the normal.

The scars have two weaknesses. They are only painted, so under moving light they read as pale lines drawn on the face. They are also measured as a 3D distance to a straight segment, fading to zero at 0.012. The skin is a blend of rounded shapes, so a straight segment between two hand-placed points probably runs inside or in front of it for part of its length, most likely on the cheek, and the scar vanishes there.

I want one description of each feature that both functions can ask. Small free functions ahead of `HeadPainter` suit this, next to the helpers already there: `OnEye`, `LipMask`, `ScalpMask`, `BeardMask`, `ScarMask` and `EarAt`. The lip, scalp and beard formulas move over with the same constants, so those parts of the colour map are computed as before. Copying the masks into `Height` would be shorter, but the two copies could drift apart, which is how the present mismatch can arise.

For the scars I drop the depth coordinate and measure the distance in x and y, as seen from the front. Both scars are on the front of the head, so this projection lets them lie on whatever surface is there. A cutoff at `p.z > -0.2f` keeps them off the back of the skull. The fade from 0.005 to 0.012 stays, so the width seen from the front stays too. Where the cheek turns away, the line stretches a little along the surface, which is harmless at this scale.

Another option is to keep the 3D segments and nudge their ends until they meet the skin, or to project each point through the distance field. The first breaks again whenever someone changes the cheek. The second costs field evaluations for every texel and every height sample, to solve something the front view already solves.

Take the middle of the cheek scar, (-0.24, 0.545), where the old segment has z = -0.335. Suppose the skin there lies at z = -0.36. The perpendicular distance to the segment is then about 0.022, beyond 0.012, so today the mask is 0 and the scar is missing. With the frontal measure the distance is 0 and the mask is 1, so the colour gets its full 0.85 mix and the height becomes exactly 0.0025.

The welt replaces the ordinary skin relief instead of being added to it: `Height` ends with a `Lerp` from the accumulated height to 0.0025 by the scar mask. Otherwise the forehead wrinkles, which start above y = 0.82, would run straight through the eyebrow scar, whose upper end is at 0.86. The same mask adds up to 0.12 to the specular intensity, reduced by occlusion in the way the rest of the skin already is.

For the ears I work in coordinates divided by the ellipsoid's radii, as seen from the side. `EarAt` returns a skin mask, a rim around the top and back, and a hollow near the middle. The mask also needs `|p.x|` to rise from 0.39 to 0.42, which keeps most of the effect off the skull behind the ear; the cranium reaches 0.41 on its own. Using `fabs` covers both ears with one description.

At the outermost point of the left ear, (0.48, 0.62, 0.06), today's code adds no ear colour and no ear relief. With the new code the skin mask is 1, the rim is practically 0 and the hollow is about 0.94. The skin is first mixed about 35% towards red, then about 56% towards the dark hollow colour, and the height drops by about 0.014. A nose point at y = 0.58 shows the stubble change: a bump there raises the surface by up to 0.0006 today, and by nothing afterwards, because both the scalp and beard masks are 0.

The eyes and the stud return early from `Height`. An eye returns 0, and the stud returns a dome 0.006 high that falls to 0 at its radius of 0.025. There is a small step where these meet the skin, since pores and stubble reach roughly 0.0016 at most. That is a natural edge around an eyeball or a piece of metal, so I do not blend it. The eye test is the one `Look` uses now, turned into `OnEye`, so the painted and the smooth areas coincide.

I do not want to carve the ears or the scars into the sculpt. With a grid cell of 0.022 and only 2400 target triangles, details of this size would mostly be lost or would spend triangles badly. The ear's centre and radii become the named constants `kEarLeft` and `kEarRadii` because the painter needs them too, but their values are those the sculpt already uses. The mesh therefore stays the same, and the generator still writes it as `head.x` beside the same material; what differs is the content of the three maps.

A check should bake the head and compare it on a few points. The middle of each scar should show the pale colour and a tilted normal at its flanks, the normals on the eyeballs should match the interpolated surface normals, and the nose should carry no cellular bumps. The ear hollow should come out darker than the rim on both sides. It is also worth confirming that the vertex and triangle counts are the same before and after, since nothing in the geometry is meant to move.

@@ -16,6 +16,17 @@
 
 constexpr float kEyeRadius = 0.062f;
 const Vec3 kEyeLeft{0.16f, 0.655f, -0.365f};  // the fighter's left (+X)
+const Vec3 kEarLeft{0.43f, 0.62f, 0.06f};
+const Vec3 kEarRadii{0.05f, 0.13f, 0.09f};
+constexpr float kStudRadius = 0.025f;
+const Vec3 kStud{0.46f, 0.51f, 0.02f};  // in the left ear lobe
+
+// The scars' ends as seen from the front: through the left eyebrow and
+// across the right cheek.
+struct Scar {
+  Vec2 from, to;
+};
+const Scar kScars[] = {{{0.17f, 0.86f}, {0.21f, 0.7f}}, {{-0.32f, 0.62f}, {-0.16f, 0.47f}}};
 
 SdfShape HeadShape() {
   SdfShape shape;
@@ -40,27 +51,74 @@
     shape.Add(Ellipsoid({side * kEyeLeft.x, kEyeLeft.y, kEyeLeft.z}, {kEyeRadius, kEyeRadius, kEyeRadius}, 0.01f, 0));
     // Heavy upper lids: he squints.
     shape.Add(RoundCone({side * 0.085f, 0.695f, -0.405f}, {side * 0.235f, 0.7f, -0.385f}, 0.026f, 0.024f, 0.02f, 0));
-    shape.Add(Ellipsoid({side * 0.43f, 0.62f, 0.06f}, {0.05f, 0.13f, 0.09f}, 0.03f, 0));  // ear
+    shape.Add(Ellipsoid({side * kEarLeft.x, kEarLeft.y, kEarLeft.z}, kEarRadii, 0.03f, 0));  // ear
   }
   return shape;
 }
 
 float Gauss2(float dx, float dy, float radius) { return std::exp(-(dx * dx + dy * dy) / (radius * radius)); }
+
+// Where the features lie on the surface. The colour and the relief both ask
+// here, so that the maps show them in the same place.
+
+// The front of the eyeball on the given side.
+bool OnEye(Vec3 p, float side) {
+  const float distance = Distance(p, Vec3{side * kEyeLeft.x, kEyeLeft.y, kEyeLeft.z}) - kEyeRadius;
+  return std::fabs(distance) < 0.006f && p.z < kEyeLeft.z;
+}
+
+float LipMask(Vec3 p) { return Gauss2(p.x * 0.45f, (p.y - 0.425f) * 1.1f, 0.055f) * (p.z < -0.36f ? 1.0f : 0.0f); }
+
+// The shaved scalp, where hair would grow.
+float ScalpMask(Vec3 p) {
+  return SmoothStep(0.78f, 0.9f, p.y + 0.35f * Saturate(p.z)) * SmoothStep(-0.25f, -0.05f, p.z + 0.2f * (p.y - 0.9f));
+}
+
+// Jaw, chin and upper lip, sparing the lips themselves.
+float BeardMask(Vec3 p) {
+  return SmoothStep(0.56f, 0.44f, p.y) * SmoothStep(0.05f, -0.2f, p.z) * SmoothStep(-0.05f, 0.12f, p.y) *
+         (1.0f - Saturate(LipMask(p) * 2.0f));
+}
+
+// 1 along a scar, 0 beside it. Measured in the front view, so that the scars
+// follow the skin however the face is sculpted.
+float ScarMask(Vec3 p) {
+  if (p.z > -0.2f) return 0.0f;
+  float nearest = 1.0f;
+  for (const Scar& scar : kScars) {
+    const Vec2 along = scar.to - scar.from;
+    const Vec2 d = V2(p.x, p.y) - scar.from;
+    const float t = Saturate((d.x * along.x + d.y * along.y) / (along.x * along.x + along.y * along.y));
+    const Vec2 away = d - along * t;
+    nearest = std::fmin(nearest, std::sqrt(away.x * away.x + away.y * away.y));
+  }
+  return 1.0f - SmoothStep(0.005f, 0.012f, nearest);
+}
+
+struct EarFeatures {
+  float skin, rim, hollow;
+};
+
+// Either ear, seen from the side: a rolled rim round the top and the back,
+// and the hollow inside it.
+EarFeatures EarAt(Vec3 p) {
+  const float dy = (p.y - kEarLeft.y) / kEarRadii.y;
+  const float dz = (p.z - kEarLeft.z) / kEarRadii.z;
+  const float r = std::sqrt(dy * dy + dz * dz);
+  const float skin = (1.0f - SmoothStep(0.85f, 1.1f, r)) * SmoothStep(0.39f, 0.42f, std::fabs(p.x));
+  const float rim = Gauss2(r - 0.8f, 0.0f, 0.16f) * SmoothStep(-0.6f, 0.0f, dy + 0.5f * dz);
+  return {skin, skin * rim, skin * Gauss2(dy - 0.05f, dz + 0.1f, 0.45f)};
+}
 
 struct HeadPainter {
   const SdfShape& shape;
   const std::vector<float>& vertexOcclusion;
-
-  // Where the eyes look: straight ahead.
-  static float EyeDistance(Vec3 p, float side) {
-    return Distance(p, Vec3{side * kEyeLeft.x, kEyeLeft.y, kEyeLeft.z}) - kEyeRadius;
-  }
 
   SurfaceLook Look(const SurfacePoint& s) const {
     const Vec3 p = s.position;
     SurfaceLook look;
     for (float side : {-1.0f, 1.0f}) {
-      if (std::fabs(EyeDistance(p, side)) < 0.006f && p.z < kEyeLeft.z) {
+      if (OnEye(p, side)) {
         // The eye: white, a brown iris and a black pupil round the front.
         const Vec3 d = Normalize(p - Vec3{side * kEyeLeft.x, kEyeLeft.y, kEyeLeft.z});
         const float fromFront = std::acos(Clamp(-d.z, -1.0f, 1.0f));
@@ -79,17 +137,18 @@
     // Red nose and ears, darker ear hollows.
     skin = Mix(skin, Rgb(0.8f, 0.45f, 0.38f),
                0.5f * Gauss2(p.x - 0.02f, p.y - 0.58f, 0.08f) * (p.z < -0.4f ? 1.0f : 0.0f));
+    const EarFeatures ear = EarAt(p);
+    skin = Mix(skin, Rgb(0.8f, 0.45f, 0.38f), 0.35f * ear.skin + 0.25f * ear.rim);
+    skin = Mix(skin, Rgb(0.4f, 0.22f, 0.18f), 0.6f * ear.hollow);
     // Lips.
-    const float lips = Gauss2(p.x * 0.45f, (p.y - 0.425f) * 1.1f, 0.055f) * (p.z < -0.36f ? 1.0f : 0.0f);
+    const float lips = LipMask(p);
     skin = Mix(skin, Rgb(0.62f, 0.36f, 0.33f), Saturate(lips * 1.3f));
     // The shaved scalp: blue-grey stubble where hair would grow.
-    const float scalp =
-        SmoothStep(0.78f, 0.9f, p.y + 0.35f * Saturate(p.z)) * SmoothStep(-0.25f, -0.05f, p.z + 0.2f * (p.y - 0.9f));
+    const float scalp = ScalpMask(p);
     const float stubbleDots = 1.0f - SmoothStep(0.18f, 0.32f, Cellular3(p * 90.0f, 503u).nearest);
     skin = Mix(skin, Rgb(0.42f, 0.36f, 0.34f), scalp * (0.55f + 0.25f * stubbleDots));
     // The beard shadow on jaw, chin and upper lip.
-    const float beard = SmoothStep(0.56f, 0.44f, p.y) * SmoothStep(0.05f, -0.2f, p.z) * SmoothStep(-0.05f, 0.12f, p.y) *
-                        (1.0f - Saturate(lips * 2.0f));
+    const float beard = BeardMask(p);
     skin = Mix(skin, Rgb(0.45f, 0.36f, 0.33f), beard * (0.35f + 0.3f * stubbleDots));
     // Eyebrows: thick, low, the left one split by a scar.
     for (float side : {-1.0f, 1.0f}) {
@@ -101,17 +160,11 @@
       const float strands = 0.6f + 0.4f * ValueNoise3(p.x * 300.0f, p.y * 60.0f, p.z * 300.0f, 504u);
       skin = Mix(skin, Rgb(0.15f, 0.09f, 0.06f), brow * strands);
     }
-    // Scars: through the left eyebrow and across the right cheek.
-    auto scarLine = [&](Vec3 a, Vec3 b) {
-      const Vec3 ab = b - a;
-      const float t = Clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
-      return 1.0f - SmoothStep(0.005f, 0.012f, Distance(p, a + ab * t));
-    };
-    const float scar = std::fmax(scarLine({0.17f, 0.86f, -0.41f}, {0.21f, 0.7f, -0.43f}),
-                                 scarLine({-0.32f, 0.62f, -0.28f}, {-0.16f, 0.47f, -0.39f}));
+    // Scars: pale, healed skin.
+    const float scar = ScarMask(p);
     skin = Mix(skin, Rgb(0.9f, 0.7f, 0.64f), scar * 0.85f);
     // A gold stud in the left ear lobe.
-    if (Distance(p, Vec3{0.46f, 0.51f, 0.02f}) < 0.025f) {
+    if (Distance(p, kStud) < kStudRadius) {
       look.albedo = Rgb(0.85f, 0.65f, 0.2f);
       look.specular = 0.9f;
       look.exponent = 60.0f;
@@ -122,19 +175,30 @@
     const float tZone =
         Saturate(Gauss2(p.x, p.y - 0.8f, 0.2f) + Gauss2(p.x, p.y - 0.6f, 0.08f)) * (p.z < -0.3f ? 1.0f : 0.0f);
     look.specular = (0.22f + 0.2f * tZone) * (1.0f - 0.6f * occlusion) * (1.0f - 0.5f * scalp);
+    // So does the smooth skin of the scars.
+    look.specular += 0.12f * scar * (1.0f - 0.6f * occlusion);
     look.exponent = 22.0f;
     return look;
   }
 
   float Height(Vec3 p) const {
+    // No pores or stubble on the eyes and the stud: those are smooth.
+    if (OnEye(p, -1.0f) || OnEye(p, 1.0f)) return 0.0f;
+    const float fromStud = Distance(p, kStud) / kStudRadius;
+    if (fromStud < 1.0f) return 0.006f * (1.0f - fromStud * fromStud);
     float h = 0.001f * Fbm3(p * 90.0f, 601u, 2);
     // Forehead wrinkles and the frown between the brows.
     if (p.z < -0.2f && p.y > 0.82f && p.y < 1.0f) h -= 0.0025f * std::pow(std::fabs(std::sin(p.y * 90.0f)), 8.0f);
     if (p.z < -0.3f && std::fabs(p.x) < 0.04f && p.y > 0.72f && p.y < 0.86f)
       h -= 0.003f * (1.0f - std::fabs(p.x) / 0.04f);
     // Stubble on scalp and jaw.
-    h += 0.0006f * (1.0f - SmoothStep(0.15f, 0.3f, Cellular3(p * 90.0f, 503u).nearest));
-    return h;
+    const float stubble = std::fmax(ScalpMask(p), BeardMask(p));
+    h += 0.0006f * stubble * (1.0f - SmoothStep(0.15f, 0.3f, Cellular3(p * 90.0f, 503u).nearest));
+    // The ears' rolled rims and hollows.
+    const EarFeatures ear = EarAt(p);
+    h += 0.006f * ear.rim - 0.015f * ear.hollow;
+    // The scars: raised welts that interrupt pores, wrinkles and stubble.
+    return Lerp(h, 0.0025f, ScarMask(p));
   }
 };
 
